When a run in the allocation failure test goes wrong, the message says which allocation failed, but there is no way to fail just that one again. The test always starts at allocation 1 and goes through all of them, which is slow and awkward when someone is debugging a single crash. Let the environment variable PIDROMES_TEST_ALLOCATIONS choose one allocation by number, such as 137, or an inclusive range, such as 130-140. A failing run should say how to repeat it alone. A malformed choice, or one past the last allocation, must fail the test. Without the variable, every allocation is still tried.

The loop starts at `n = 1` and runs to `allocations`, and nothing outside the source can change either bound. Each pass starts the program once with `PIDROMES_FAIL_ALLOCATION` set to `n`. When the program dies by a signal, `ASSERT_LT` ends the test and names the allocation. That number is what a person needs next, but the test cannot take it back: to see allocation 137 fail again, the first 136 runs have to be repeated, or the child's environment has to be put together by hand with the preloaded allocator.

The fatal assertion has a second consequence. After a signal at 137, nothing from 138 on is tried, so a known crash hides whatever comes later. A single number would serve the debugging case, but a range also lets someone continue past the crash. It helps with numbering too: if the program's threads interleave differently from run to run, the same number probably lands on a slightly different allocation, and trying 130-140 is then more useful than trying 137 only.

I choose an environment variable because the test already steers its child processes that way, and because it needs no `main` of our own and no new argument handling. Another option would be to make every allocation a separate parameter, so that the gtest filter could select it. That does not fit, because the number of allocations is known only after the counting run, whereas parameters are fixed before any test starts. The variable needs a name of its own: `PIDROMES_FAIL_ALLOCATION` is addressed to the allocator in the child, and setting it for the whole test would reach the counting run as well.

Parsing goes into `parse_allocation_range`, which takes the text and returns an optional range, so it can be checked without touching the environment. `std::from_chars` on an unsigned type suits this: it accepts no leading blanks or sign, reports overflow, and tells me where it stopped. For "137" it stops at the end, so `first` and `last` are both 137. For "130-140" it stops at the hyphen, and a second call reads 140 into `last`.

Everything else has to be refused rather than guessed at. "130-" leaves the second call with no digits, "12x" leaves a character over, "0" names no allocation because numbering starts at 1, and "140-130" is an empty range. An empty setting is refused too, since it has no number in it. In a test the dangerous outcome is a silent pass, so a mistyped setting fails with a message quoting the text, instead of quietly falling back to the full loop.

The same concern applies to a well-formed choice that is too large. With 500 allocations counted, "900" would give a loop with no passes and a green test, so `ASSERT_LE` on `chosen.first` rejects it. A range that merely ends too late, such as "490-900", still has something to do, so its end is cut to 500. That keeps an open-ended "everything from 490" easy to write, and it also ensures that the loop never passes the counted total.

With the variable unset, `chosen` is 1 to `allocations`, so `n` takes exactly the values it takes today. With 500 allocations and the setting "137", the present loop ignores the setting and makes 500 runs, while the new one makes a single run with `n` equal to 137. The hint for repeating a run goes into a `SCOPED_TRACE` placed before the checks on the result. It is printed only when one of them fails, and the existing message texts stay as they are.

The tests should pin down the parser: a single number, a range with both ends, a range of one, and the refused forms above, including a number too big for the type. The child inherits the test's environment, so the new variable reaches the program as well. The program probably does not read it, and since the counting run and the failing runs both inherit it, they stay comparable. The opening comment says that every allocation is failed in turn, so it has to mention the exception.

@@ -3,17 +3,56 @@
 // by an exit status of the program's own, never by a signal (an exception
 // escaping a constructor before main aborts), and a run that says it
 // succeeded printed what a run with memory to spare prints.
+// To look into one failure, PIDROMES_TEST_ALLOCATIONS in the environment
+// narrows the runs to one allocation ("137") or to a range ("130-140").
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "address_sanitizer.h"
 #include "program_run.h"
 
 namespace {
+
+const char allocations_setting[] = "PIDROMES_TEST_ALLOCATIONS";
+
+// Allocations by their numbers, which start at 1; both ends are included.
+struct allocation_range {
+  unsigned long first;
+  unsigned long last;
+};
+
+// Reads "137" or "130-140"; no value for any other text or an empty range.
+std::optional<allocation_range> parse_allocation_range(const std::string& text) {
+  allocation_range range{};
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+  range.last = range.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, range.last);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (range.first == 0 || range.first > range.last) return std::nullopt;
+  return range;
+}
+
+TEST(AllocationRange, IsANumberOrTwoInOrder) {
+  for (const char* text : {"137", "137-137", "137-140"}) {
+    const std::optional<allocation_range> range = parse_allocation_range(text);
+    ASSERT_TRUE(range.has_value()) << text;
+    EXPECT_EQ(range->first, 137U) << text;
+    EXPECT_EQ(range->last, std::string(text) == "137-140" ? 140U : 137U) << text;
+  }
+  for (const char* text : {"", "0", "-5", "130-", "140-130", "12x", " 12", "1-2-3", "99999999999999999999999"})
+    EXPECT_FALSE(parse_allocation_range(text).has_value()) << '"' << text << '"';
+}
 
 struct run_case {
   const char* name;
@@ -44,11 +83,23 @@
   // The C library's own start allocates: a count of 0 means the allocator wasn't preloaded.
   ASSERT_GT(allocations, 0U);
 
-  for (unsigned long n = 1; n <= allocations; ++n) {
+  allocation_range chosen{1, allocations};
+  if (const char* setting = std::getenv(allocations_setting)) {
+    const std::optional<allocation_range> parsed = parse_allocation_range(setting);
+    ASSERT_TRUE(parsed.has_value()) << allocations_setting << " is \"" << setting
+                                    << "\", not a number like 137 or a range like 130-140";
+    chosen = *parsed;
+  }
+  // A choice past the last allocation would run nothing and still pass.
+  ASSERT_LE(chosen.first, allocations) << allocations_setting << " starts past the last allocation";
+  chosen.last = std::min(chosen.last, allocations);
+
+  for (unsigned long n = chosen.first; n <= chosen.last; ++n) {
     child_setup failing;
     failing.environment = {std::string("LD_PRELOAD=") + FAILING_ALLOCATOR_PATH,
                            "PIDROMES_FAIL_ALLOCATION=" + std::to_string(n)};
     const program_output run = run_program(argv, folder, failing);
+    SCOPED_TRACE("to repeat this run alone: " + std::string(allocations_setting) + "=" + std::to_string(n));
     // Statuses above 128 are signals here: the program's own are small.
     ASSERT_LT(run.exit_status, 128) << "allocation " << n << " of " << allocations << " failed: " << run.err;
     if (run.exit_status == 0) {
